The ZIP64 test builds one archive that passes the 4 GiB and 65535-entry limits, but only with deflated entries. The writer can also store entries as they are, for a payload that an outer solid archive compresses, and the test never takes such an archive past those limits. Please cover stored entries at the same scale, with the same checks that the deflated archive gets. The stored case should also confirm that the entries really are stored, including data that lies beyond 4 GiB. The existing deflated checks must keep running, and the two cases must not share a scratch folder.

The test calls writeArchive(archive, entries) with no options, so it takes the defaults of WriteOptions. There store is false, which means every ZIP64 check in this test runs on deflated entries. The writer also has a stored mode, method 0, meant for payloads that an outer solid archive compresses later. Large payloads are where that mode is likely to be useful, so stored archives are as likely to cross the classic limits as deflated ones.

The existing assertions cannot cover the stored mode by accident. The check on entry 0 requires compressedSize to be greater than kBigSize, which holds for deflated random data because Deflate adds a little overhead to data it cannot shrink. A stored entry must have compressedSize equal to size, so for a stored big.bin this assertion is false: 4378865721 is not greater than 4378865721. The expectation on compressed sizes therefore has to depend on the method, while the rest of the test applies to both.

For that reason I turn the test body into a function that takes the scratch folder name and a store flag, and call it from two tests. A separate, shorter stored test would be less to run, but it would have to repeat the file setup and the extraction steps, and the two would drift apart over time. A value-parameterised test would also work, but it would change the registered name of the existing test, and something outside this file may select it by that name. With two plain tests, Zip64.SizesOffsetsAndCountBeyondTheClassicLimits keeps its name and its deflated archive, and a failure shows which method is at fault.

For the stored case I first compare compressedSize with size on every entry. The archive holds 70000 copies of e.txt besides the larger files, so an EXPECT_EQ inside the loop could print tens of thousands of failures for a single fault. I count the entries whose two sizes agree and compare that count with entries.size() once. For a 5-byte e.txt, a stored entry has to report 5 for both values, and one entry whose two values differ makes the count too small.

Equal sizes only show what the directory says, so I also want to see the bytes themselves. The writer puts entries in list order, and after.txt comes right after big.bin. Its data must therefore start somewhere past offset 4378865721 in a stored archive, because the big entry alone takes up that many bytes and has a header in front of it. I read 1 MiB of the archive from offset kBigSize and look for the full contents of after.txt there. The file is 100000 bytes long and only small headers come before it, so it fits well inside that window. The window is also entirely beyond 4 GiB, so this check covers the region where 32-bit offsets no longer work.

This needs a way to read part of a file, because readBytes returns a whole file as a string and the archive is over 4 GiB. The helper seeks with a std::streamoff, reads into a string of the requested size and shortens it to gcount(). If the seek or the read fails, the result is short or empty, the search finds nothing and the expectation fails, so a read error cannot pass as success.

In the deflated case the present lower bound on entry 0 stays as it is. I add one expectation beside it: entry 1, the sample text, must have a compressedSize below its size. Together with the stored checks, this makes the two cases fail if the store flag is ignored in either direction. Under the present call, after.txt comes out smaller than 100000 bytes and nothing checks it; with store set, its compressedSize must be exactly 100000.

The scratch folders need different names. ScratchDir creates a fresh, empty folder for the name it is given and removes it when the object goes, so two tests using "zip64" could delete each other's files when they run in parallel. The deflated case keeps "zip64" and the stored one uses "zip64_store". The cost is a second multi-gigabyte round trip, and twice the disk space if both run at once. I accept that because a smaller archive would not reach the limits this test exists for. Any time limit set for these tests still has to be checked against the extra run.

The outside tools at the end of the body run for the stored archive too, which is useful because they judge it independently of our own reader. Method 0 is part of standard ZIP, so I expect the same "testzip ok" line from the Python check. The comment at the top of the file describes a single archive, so it should also say that the archive is written once deflated and once stored.

@@ -1,5 +1,6 @@
 // ZIP64: one archive that needs every ZIP64 record at once: an entry over 4 GiB (sizes),
-// entries that start beyond 4 GiB (offsets) and more than 65535 entries (count).
+// entries that start beyond 4 GiB (offsets) and more than 65535 entries (count). It is written
+// once with deflated and once with stored entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,16 @@
 constexpr uint64_t kBigSize = 4096 * kMiB + 80 * kMiB + 12345;
 constexpr size_t kManyEntries = 70000;
 
+// Up to `size` bytes of a file from `offset` on, for a file too large to read whole.
+std::string readPart(const fs::path& path, uint64_t offset, size_t size) {
+  std::string part(size, '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(std::streamoff(offset));
+  f.read(part.data(), std::streamsize(size));
+  part.resize(size_t(f.gcount()));
+  return part;
+}
+
 // A megabyte of random bytes repeated: its period is far beyond Deflate's 32 KiB window, so the
 // file does not compress and the archive itself grows past 4 GiB.
 void writeBigFile(const fs::path& path) {
@@ -35,8 +46,10 @@
   ASSERT_TRUE(f.good());
 }
 
-TEST(Zip64, SizesOffsetsAndCountBeyondTheClassicLimits) {
-  ScratchDir dir("zip64");
+// Writes the archive, reads it back and checks it; `store` chooses stored over deflated entries.
+// Each caller names its own scratch folder, so the tests can run side by side.
+void roundTripBeyondTheClassicLimits(const std::string& scratchName, bool store) {
+  ScratchDir dir(scratchName);
   writeBigFile(dir / "big.bin");
   writeBytes(dir / "after.txt", test::sampleText(100000, 5));
   writeBytes(dir / "e.txt", "entry");
@@ -44,7 +57,9 @@
   for (size_t i = 0; i < kManyEntries; ++i) entries.push_back({dir / "e.txt", u"e.txt"});
   entries.push_back({dir / "after.txt", u"last.txt"});
   fs::path archive = dir / "big.zip";
-  Result<> r = writeArchive(archive, entries);
+  WriteOptions options;
+  options.store = store;
+  Result<> r = writeArchive(archive, entries, options);
   ASSERT_TRUE(r.ok()) << toUtf8(r.error());
   fs::remove(dir / "big.bin");
   EXPECT_GT(fs::file_size(archive), kBigSize);
@@ -53,7 +68,21 @@
   ASSERT_TRUE(test::succeeded(reader.open(archive)));
   ASSERT_EQ(reader.count(), entries.size());
   EXPECT_EQ(reader.entry(0).size, kBigSize);
-  EXPECT_GT(reader.entry(0).compressedSize, kBigSize);
+  if (store) {
+    // Counted rather than checked one by one: a fault would otherwise print 70000 failures.
+    size_t sameSize = 0;
+    for (size_t i = 0; i < reader.count(); ++i) {
+      const EntryInfo& e = reader.entry(i);
+      if (e.compressedSize == e.size) ++sameSize;
+    }
+    EXPECT_EQ(sameSize, entries.size());
+    // after.txt follows big.bin, so its bytes stand unchanged soon after offset kBigSize.
+    const std::string afterBig = readPart(archive, kBigSize, kMiB);
+    EXPECT_NE(afterBig.find(readBytes(dir / "after.txt")), std::string::npos);
+  } else {
+    EXPECT_GT(reader.entry(0).compressedSize, kBigSize);
+    EXPECT_LT(reader.entry(1).compressedSize, reader.entry(1).size);
+  }
   fs::path out = dir / "out";
   fs::create_directories(out);
   // The reader checks the CRC-32 of what it writes against the one computed from the source.
@@ -79,5 +108,13 @@
 #endif
 }
 
+TEST(Zip64, SizesOffsetsAndCountBeyondTheClassicLimits) {
+  roundTripBeyondTheClassicLimits("zip64", false);
+}
+
+TEST(Zip64, StoredEntriesBeyondTheClassicLimits) {
+  roundTripBeyondTheClassicLimits("zip64_store", true);
+}
+
 }  // namespace
 }  // namespace qh::zip
